Loading an update package is harder to follow than it needs to be. update_config_load mixes the order of its checks with the handling of the shared file handle. It also builds the folder path before it knows whether the manifest can be read, so that string has to be released on two different paths. The access and open modes for reading a file are repeated at every open. Please simplify this so that the load function reads as its sequence of steps. Results, log texts and the order of the checks must stay exactly as they are, because the first failure names the cause.

update_config_load does three kinds of work in one body. It opens and parses the manifest, it decides whether the manifest suits the device, and it opens the stage file to compare its CRC. The first and the last of these use the same handle, config->file, so a reader has to follow when that handle is open while also following the order of the checks. The behaviour is right. The cost is that any change to one step means rereading all of them.

The clearest awkwardness is the folder string. It is allocated and filled before the manifest is opened, but its only use is the call to updater_manifest_prefix_paths after a successful parse. Because it exists so early, the failure branch has to call opal_string_free(folder) before it returns, and the success path has its own opal_string_free(folder) after prefixing. If the folder is built only once the manifest has been read, the failure branch has nothing to release and a single free remains.

The second repetition is the open call. The pointer file, the manifest and the stage file are all opened with FSAM_READ and FSOM_OPEN_EXISTING, spelled out each time. That is one rule of this code: it reads files that must already exist. I put it into a small helper, open_existing, which takes the handle and the path and returns what storage_file_open returns. Its comment also records the storage rule that a handle still counts as open after a failed open, since that explains why callers close or free it in both cases.

For the manifest I introduce read_manifest, which takes the handle, the path and the UpdateManifest to fill. Its body keeps the existing shape: a result that starts as UpdateConfigValidationOK, an open branch, a parse branch, and one storage_file_close that all outcomes reach. The function therefore always returns with the handle closed, which is exactly what the stage step needs. In update_config_load this becomes one call followed by one test of the result.

For the stage file I introduce check_stage, which takes the handle and the manifest. It holds the empty-path test, the open, the CRC calculation and the comparison. The empty-path test belongs there because it answers the same question as the open and gives the same result, UpdateConfigValidationStageMissing. It also keeps its position directly after the target check, so the order of failures does not move.

I considered merging the two storage_file_close calls in the stage step into one, using the result variable pattern from the manifest step. That would put the CRC mismatch message before the close, whereas today the handle is closed before the comparison and the message follows. The difference is small, but the order is meant to stay, and the present comment gives a reason for closing before the comparison. So both calls stay, a few lines apart in a short function where they are easy to compare.

A scope guard that closes the handle in its destructor is another possibility. It would suit a handle with one use, but here the handle outlives each step and belongs to UpdateConfig. It would also move the close after the mismatch message, for the same reason as above. Two plain functions that state in their comments that they leave the handle closed need no new type and match the explicit open and close style of the surrounding code.

I leave the checks between prefixing and the stage step inside update_config_load. They touch no file and hold no resource, so each is already a plain test with a message and a return. Moving them out would shift a good deal of text without removing any repetition. Once the file work is in helpers, what remains in the function is the sequence itself: read, prefix, check the manifest, check the stage.

Take a manifest at "/ext/update/pkg/update.json" that does not exist. Today the function allocates folder, fills it with "/ext/update/pkg", fails to open the file, logs "Failed to open manifest '/ext/update/pkg/update.json'", closes the handle, frees folder and returns UpdateConfigValidationManifestPathInvalid. With the new code read_manifest logs the same text, closes the handle and returns the same value, and update_config_load passes it on. The folder string is never created on this path.

Now take a readable manifest in that folder whose stage is "updater.bin", with an expected CRC of 0x12345678, while the file's CRC is 0x9ABCDEF0. Assuming the checks in between pass, today's code logs the stage as "/ext/update/pkg/updater.bin", closes the handle after the calculation, and logs "Stage /ext/update/pkg/updater.bin CRC mismatch: expected 12345678, got 9ABCDEF0". It then returns UpdateConfigValidationStageIntegrityError. check_stage makes the same calls in the same order, with the same format string and the same two values, so the outcome is identical.

An empty stage path deserves a look, because stage_path is currently read before the empty test. The Info message then prints nothing after "Updater stage from manifest: ", and the later test returns UpdateConfigValidationStageMissing without opening anything. Both facts hold afterwards. The Info message reads the string directly from manifest->updater_stage, and check_stage tests for emptiness before it calls open_existing. The comment that explains why an empty path is not mistaken for the package folder moves along with the test.

Building the folder after parsing has one condition: the text behind update_manifest_path must survive the parse. It would not if a caller passed a pointer into the very manifest being loaded. The update worker passes the text of its own manifest_path string, and the tests pass literals or their own strings, so no known caller is affected. The present code already relies on the same pointer after a failed parse, when it prints the path in its error message.

The pointers into the manifest also need care, since a string's text pointer becomes stale when the string changes. In check_stage the path is taken after prefixing has finished, and the function receives a const UpdateManifest and calls nothing that rewrites the string. The comment about the pointer's lifetime moves there in a shorter form. update_config_load no longer holds such a pointer across its checks.

No public signature changes, so the worker and the tests compile and behave as before. Tests should pin the result for each failure: an unopenable manifest, an unparsable one, an empty stage path, a missing stage file and a wrong CRC. One more useful case runs a failing load and then a good one on the same UpdateConfig and expects UpdateConfigValidationOK from the second. That case exercises the reuse of the shared handle after a failed load, which rests on the property the two helpers now promise, that they leave it closed.

@@ -22,6 +22,56 @@
 constexpr const char* kTag = "Updater";
 // The pointer file holds a path; longer content is cut to this many bytes.
 constexpr size_t kPointerMaxLength = 255;
+
+// The updater only reads files that already exist. A handle still counts as open after a failed
+// open, so the caller closes or frees it in both cases.
+bool open_existing(File* file, const char* path) {
+    return storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
+}
+
+// Parses the manifest at `path` into `manifest`. Leaves `file` closed.
+UpdateConfigValidation read_manifest(File* file, const char* path, UpdateManifest* manifest) {
+    UpdateConfigValidation result = UpdateConfigValidationOK;
+    // Parsing runs only after a successful open, and both failures fall through to the one close
+    // below, which also frees the handle for the stage file.
+    if (!open_existing(file, path)) {
+        opal_log_print_format(OpalLogLevelError, kTag, "Failed to open manifest '%s'", path);
+        result = UpdateConfigValidationManifestPathInvalid;
+    } else if (!updater_manifest_init_from_file(manifest, file)) {
+        opal_log_print_format(OpalLogLevelError, kTag, "Failed to read manifest '%s'", path);
+        result = UpdateConfigValidationManifestInvalid;
+    }
+    storage_file_close(file);
+    return result;
+}
+
+// Checks the stage file against the manifest, whose paths are already absolute. Leaves `file`
+// closed.
+UpdateConfigValidation check_stage(File* file, const UpdateManifest* manifest) {
+    // Prefixing skips empty paths, so a missing or non-string "updater_stage" is still empty here
+    // and is not mistaken for the package folder.
+    if (opal_string_empty(manifest->updater_stage)) {
+        opal_log_print_format(OpalLogLevelError, kTag, "Stage path is empty in manifest");
+        return UpdateConfigValidationStageMissing;
+    }
+    // Nothing below changes the manifest, so the pointer stays valid to the end.
+    const char* path = opal_string_get_cstr(manifest->updater_stage);
+    if (!open_existing(file, path)) {
+        opal_log_print_format(OpalLogLevelError, kTag, "Failed to open stage file %s", path);
+        storage_file_close(file);
+        return UpdateConfigValidationStageMissing;
+    }
+    const uint32_t crc = crc32_calc_file(file, nullptr, nullptr);
+    // Closed before the comparison, so both outcomes leave the handle ready for another load.
+    storage_file_close(file);
+    if (crc != manifest->updater_stage_crc32) {
+        opal_log_print_format(OpalLogLevelError, kTag, "Stage %s CRC mismatch: expected %08lX, got %08lX", path,
+                              static_cast<unsigned long>(manifest->updater_stage_crc32),
+                              static_cast<unsigned long>(crc));
+        return UpdateConfigValidationStageIntegrityError;
+    }
+    return UpdateConfigValidationOK;
+}
 
 } // namespace
 
@@ -63,7 +113,7 @@
     opal_log_print_format(OpalLogLevelDebug, kTag, "Reading ptr: %s", UPDATE_CONFIG_POINTER_PATH);
 
     bool ok = false;
-    if (!storage_file_open(file, UPDATE_CONFIG_POINTER_PATH, FSAM_READ, FSOM_OPEN_EXISTING)) {
+    if (!open_existing(file, UPDATE_CONFIG_POINTER_PATH)) {
         opal_log_print_format(OpalLogLevelError, kTag, "Ptr open failed: %s, Err: %s", UPDATE_CONFIG_POINTER_PATH,
                               storage_error_get_desc(storage_file_get_error(file)));
     } else {
@@ -93,33 +143,20 @@
     opal_check(update_manifest_path);
     UpdateManifest* manifest = config->config;
 
+    const UpdateConfigValidation result = read_manifest(config->file, update_manifest_path, manifest);
+    if (result != UpdateConfigValidationOK) {
+        return result;
+    }
+
     OpalString* folder = opal_string_alloc();
     path_extract_dirname(update_manifest_path, folder);
-
-    UpdateConfigValidation result = UpdateConfigValidationOK;
-    // Parsing runs only after a successful open, and both failures fall through to the one close
-    // below, which also frees the handle for the stage file.
-    if (!storage_file_open(config->file, update_manifest_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        opal_log_print_format(OpalLogLevelError, kTag, "Failed to open manifest '%s'", update_manifest_path);
-        result = UpdateConfigValidationManifestPathInvalid;
-    } else if (!updater_manifest_init_from_file(manifest, config->file)) {
-        opal_log_print_format(OpalLogLevelError, kTag, "Failed to read manifest '%s'", update_manifest_path);
-        result = UpdateConfigValidationManifestInvalid;
-    }
-    storage_file_close(config->file);
-    if (result != UpdateConfigValidationOK) {
-        opal_string_free(folder);
-        return result;
-    }
 
     // Joining comes first because the stage is opened by its absolute path: for a manifest in
     // "/ext/update/pkg", the stage "updater.bin" becomes "/ext/update/pkg/updater.bin".
     updater_manifest_prefix_paths(manifest, opal_string_get_cstr(folder));
     opal_string_free(folder);
-    // Taken after prefixing, which rewrites the string. Nothing below changes the manifest, so the
-    // pointer stays valid to the end.
-    const char* stage_path = opal_string_get_cstr(manifest->updater_stage);
-    opal_log_print_format(OpalLogLevelInfo, kTag, "Updater stage from manifest: %s", stage_path);
+    opal_log_print_format(OpalLogLevelInfo, kTag, "Updater stage from manifest: %s",
+                          opal_string_get_cstr(manifest->updater_stage));
 
     // The manifest comes from outside: none of its paths may climb out of the
     // package folder.
@@ -138,27 +175,7 @@
                               static_cast<unsigned>(manifest->target), static_cast<unsigned>(device_target));
         return UpdateConfigValidationTargetMismatch;
     }
-    // Prefixing skips empty paths, so a missing or non-string "updater_stage" is still empty here
-    // and is not mistaken for the package folder.
-    if (opal_string_empty(manifest->updater_stage)) {
-        opal_log_print_format(OpalLogLevelError, kTag, "Stage path is empty in manifest");
-        return UpdateConfigValidationStageMissing;
-    }
-    if (!storage_file_open(config->file, stage_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        opal_log_print_format(OpalLogLevelError, kTag, "Failed to open stage file %s", stage_path);
-        storage_file_close(config->file);
-        return UpdateConfigValidationStageMissing;
-    }
-    const uint32_t crc = crc32_calc_file(config->file, nullptr, nullptr);
-    // Closed before the comparison, so both outcomes leave the handle ready for another load.
-    storage_file_close(config->file);
-    if (crc != manifest->updater_stage_crc32) {
-        opal_log_print_format(OpalLogLevelError, kTag, "Stage %s CRC mismatch: expected %08lX, got %08lX", stage_path,
-                              static_cast<unsigned long>(manifest->updater_stage_crc32),
-                              static_cast<unsigned long>(crc));
-        return UpdateConfigValidationStageIntegrityError;
-    }
-    return UpdateConfigValidationOK;
+    return check_stage(config->file, manifest);
 }
 
 // The config keeps ownership: the pointer is good until update_config_free, and a later successful
